The entry point verdict passes an image whose entry lies in an executable section but beyond the bytes the file holds for that section. A loader fills that part of the section with zeros, so there is no code to start. Such an image should fail the entry point check. The failure text should name the section and say how many of its bytes are in the file, since the usual wording alone would not explain the refusal. Images whose entry lies among the bytes loaded from the file must keep passing with the same text as today.

The entry point verdict rests on one condition inside the section walk. For an executable section, the entry counts as being in code when it is not below `s.rva` and `entry - s.rva` is less than `s.MemorySize()`. That sets `entryInCode`, and after the loop the check passes if the flag is set and the entry is not 0.

The cause of the problem is the choice of `MemorySize()`. It tells how much memory the section occupies, not how much of the section comes from the file. When the virtual size exceeds the raw size, a loader copies the raw bytes and leaves the rest zero. An address in that rest is in an executable section, but no linked code is there. The verdict exists to show that the image can be started, so it should not accept such an address.

Take a `.text` section with rva 0x1000, virtual size 0x800 and raw size 0x200, in an image whose entry is 0x1400. Under the present lines the offset is 0x400, which is less than 0x800, so `entryInCode` becomes true and the report has a passing line saying that entry point 0x1400 lies in an executable section. With the new lines the same offset is compared with `LoadedSize()` first, which is 0x200. It is not below that, but it is below 0x800, so the place is classified as zero fill and the check fails.

`pecoff::Section` already has `LoadedSize()`, defined as the smaller of the raw size and the memory size, so I don't need to work out the figure here. Using `rawSize` directly would be wrong in the other direction. Raw sizes are often padded to the file alignment, and with a raw size of 0x400 and a virtual size of 0x200, an entry at offset 0x300 would suddenly pass although it is outside the section's memory.

The smallest fix would be to swap `MemorySize()` for `LoadedSize()` in the condition. The verdict would then be right, but its text would be puzzling: a failed line claiming that entry point 0x1400 lies in an executable section, next to a listing line whose size of 0x800 seems to confirm it. The listing prints `virtualSize`, so it gives no hint that the file holds less. `pe_compact` and the `ffs` tool take their refusal from `FirstFailure`, which hands back only the text of the failed check, so the explanation has to be in that text.

So I want three outcomes per section instead of a yes or no: the entry is among the loaded bytes, it is in the zero fill, or this section has nothing to do with it. A small helper, `PlaceOfEntry`, returns one of them, and the loop records either `entryInCode` or a note about the zero fill. The order of the comparisons still matters, because the subtraction is unsigned and an entry below `s.rva` would wrap. The helper therefore returns before subtracting in that case, and the comment that explains this moves there with its example extended.

The note follows the "(found:" form that the check for sections both writable and executable uses. For the example above it adds "(found: zero fill of .text, which has 0x200 of its 0x800 bytes in the file)" to the usual wording. I considered a separate verdict line, but that would put one more line into every report, including those of sound images. The note is appended only when no section holds the entry among its loaded bytes, so a passing line reads exactly as it does now, and an entry outside every executable section also fails with its present text.

The boundaries come out cleanly. With the same section, entry 0x11ff is the last one that passes, 0x1200 to 0x17ff are zero fill, and 0x1800 is outside the section, as before. If the virtual size is 0, the memory size is the raw size, so there is no zero fill and nothing changes. An executable section without any raw bytes is zero fill throughout, and the note then says 0x0 bytes. An entry of 0 still fails, even where an executable section has loaded bytes at RVA 0.

For callers, the signatures of `Check` and `FirstFailure` stay the same, and so do the number and order of the lines. What they do notice is that an image with its entry in the zero fill is now refused. That is the intended difference, and I would not expect a properly linked image to depend on the old verdict, since its entry function has bytes in the file. The description at the top of the source should mention the rule, because the verdict's wording alone does not state it.

A test should pin down both sides of each boundary: entries 0x11ff, 0x1200, 0x17ff and 0x1800 for the section above. It should compare the full text for the passing case and for the zero fill case, and confirm that `FirstFailure` returns the latter when the image has no other fault. A case with a raw size larger than the virtual size would guard against someone later replacing `LoadedSize()` with the raw size.

@@ -4,6 +4,9 @@
  * sections once to gather what the later verdicts need, then adds those verdicts, with stricter
  * ones when the caller asks for them. The caller can print the whole list or pass it to
  * FirstFailure, which depends on the order in which Check added the lines.
+ *
+ * The entry point has to lie among the bytes that the file holds for an executable section. The
+ * zero fill that a loader puts behind those bytes belongs to the section too, but holds no code.
  */
 #include "tools/after_link_checks.h"
 
@@ -20,6 +23,30 @@
 // A search from the end that may start no later than position 0 can match just there, so the rest
 // of the string is not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Where the entry point lies with respect to one section.
+enum class EntryPlace {
+  Elsewhere,  // outside the section, or the section is not executable
+  ZeroFill,   // in the section's memory, but past the bytes loaded from the file
+  Code,       // among the bytes loaded from the file
+};
+
+// The comparison with s.rva comes first because the subtraction is unsigned and would wrap for an
+// entry below the section. With rva 0x1000, memory size 0x800 and 0x200 bytes in the file, entry
+// 0x11FF is code, 0x1200 to 0x17FF are zero fill, and 0x1800 is elsewhere.
+EntryPlace PlaceOfEntry(uint32_t entry, const pecoff::Section& s) {
+  if (!(s.characteristics & pecoff::kSectionExecute) || entry < s.rva) return EntryPlace::Elsewhere;
+  const uint32_t offset = entry - s.rva;
+  if (offset < s.LoadedSize()) return EntryPlace::Code;
+  return offset < s.MemorySize() ? EntryPlace::ZeroFill : EntryPlace::Elsewhere;
+}
+
+// Follows the text of the failed entry point check, which alone would not tell what is wrong: the
+// entry does lie in an executable section.
+std::string ZeroFillNote(const pecoff::Section& s) {
+  return " (found: zero fill of " + s.name + ", which has " + Hex(s.LoadedSize()) + " of its " +
+         Hex(s.MemorySize()) + " bytes in the file)";
+}
 
 }  // namespace
 
@@ -56,15 +83,22 @@
   const uint32_t entry = image.EntryRva();
   bool entryInCode = false, initialisers = false;
   std::string writable, writableCode;
+  // Stays empty unless the entry point lies in the zero fill of an executable section.
+  std::string entryZeroFill;
   for (const pecoff::Section& s : image.Sections()) {
     lines.push_back({false, true,
                      host::Format("section %-8s rva %s size %s flags %s", s.name.c_str(), Hex(s.rva).c_str(),
                                   Hex(s.virtualSize).c_str(), Hex(s.characteristics).c_str())});
-    // The comparison with s.rva comes first because the subtraction is unsigned and would wrap for
-    // an entry below the section. With rva 0x1000 and memory size 0x200, entry 0x11FF is inside
-    // and 0x1200 is not.
-    if ((s.characteristics & pecoff::kSectionExecute) && entry >= s.rva && entry - s.rva < s.MemorySize())
-      entryInCode = true;
+    switch (PlaceOfEntry(entry, s)) {
+      case EntryPlace::Code:
+        entryInCode = true;
+        break;
+      case EntryPlace::ZeroFill:
+        entryZeroFill = ZeroFillNote(s);
+        break;
+      case EntryPlace::Elsewhere:
+        break;
+    }
     if (StartsWith(s.name, ".CRT") || StartsWith(s.name, ".init") || StartsWith(s.name, ".ctors") ||
         StartsWith(s.name, ".tls"))
       initialisers = true;
@@ -74,8 +108,10 @@
     if ((s.characteristics & pecoff::kSectionWrite) && (s.characteristics & pecoff::kSectionExecute))
       writableCode += " " + s.name;
   }
-  // An entry of 0 fails even if an executable section starts at RVA 0.
-  check(entry != 0 && entryInCode, "entry point " + Hex(entry) + " lies in an executable section");
+  // An entry of 0 fails even if an executable section starts at RVA 0. The note is left out when
+  // some section holds the entry among its loaded bytes.
+  check(entry != 0 && entryInCode,
+        "entry point " + Hex(entry) + " lies in an executable section" + (entryInCode ? "" : entryZeroFill));
   check(!initialisers, "no initialiser or TLS section (.CRT, .init_array, .ctors, .tls)");
   check(writableCode.empty(),
         "no section both writable and executable" + (writableCode.empty() ? "" : " (found:" + writableCode + ")"));
